No window test follows File > Export... and View Traces as a recording is refused, opened and cancelled. An item left grey, or left enabled with nothing to export, would pass unnoticed. Please cover those three steps, and check that Open Output Folder is still available after Cancel.

The fixture can already tell whether the File menu as a whole is shut: MnuFileGreyed reads position 0 of the menu bar. That says nothing about the items inside the menu. The controller has a separate rule for them: Export is enabled while a recording is open, View Traces once one has been opened, and Open Output Folder always. After Cancel the first two differ, and that is where a mistake in updating the items would most easily hide.

I want a helper beside MnuFileGreyed, called FileItemGreyed, which takes the File submenu with GetSubMenu and tests MF_GRAYED on one of its items. Posting the menu command and watching for a dialog would not do, because a posted WM_COMMAND reaches the window whether or not the item is grey. I address items by position, as MnuFileGreyed does: 2 is Export, 3 is View Traces and 4 is Open Output Folder.

The new test goes through three steps. Opening rec01.eeg is refused, so positions 2 and 3 must both read true. Opening rec01_eeg succeeds, so both must read false. After a click on CmdCancel, position 2 must read true again while position 3 stays false, because FlePath is set only by a successful open and so should outlast the cancel. With the present helper the second and third steps look alike: MnuFileGreyed gives false in both, since the File menu itself is enabled. FileItemGreyed(2) gives false and then true.

One edge case is that GetMenuState returns -1 for an item that does not exist, and the mask would make that look grey. The test reads positions 2 and 3 as enabled at some step and position 4 as enabled at the end, so a missing item still fails it. The program itself needs no change. The expectations rest on the controller's stated rule, so the test still has to be run against the real window.

@@ -131,6 +131,12 @@
   // disabled it.
   bool MnuFileGreyed() const {
     return (::GetMenuState(controls().menu, 0, MF_BYPOSITION) & MF_GRAYED) != 0;
+  }
+  // Whether the File menu's item at `position` is greyed: 2 is Export, 3 is View Traces and 4 is
+  // Open Output Folder.
+  bool FileItemGreyed(int position) const {
+    HMENU file = ::GetSubMenu(controls().menu, 0);
+    return (::GetMenuState(file, static_cast<UINT>(position), MF_BYPOSITION) & MF_GRAYED) != 0;
   }
   // How many pixels of the File menu's title show in the menu's text colour.
   int MnuFileTextPixels() const {
@@ -710,6 +716,22 @@
   EXPECT_TRUE(ListFolder(program_dir_).empty());
 }
 
+TEST_F(FrmFleWindowTest, FileMenuItemsFollowTheOpenedRecording) {
+  OpenByMenu(WriteRecording("rec01.eeg", 64));  // refused for its dot
+  EXPECT_TRUE(FileItemGreyed(2));
+  EXPECT_TRUE(FileItemGreyed(3));
+
+  OpenByMenu(WriteRecording("rec01_eeg", 64));
+  EXPECT_FALSE(FileItemGreyed(2));
+  EXPECT_FALSE(FileItemGreyed(3));
+
+  // After Cancel nothing is left to export, but the recording can still be viewed.
+  Click(controls().cmd_cancel);
+  EXPECT_TRUE(FileItemGreyed(2));
+  EXPECT_FALSE(FileItemGreyed(3));
+  EXPECT_FALSE(FileItemGreyed(4));
+}
+
 TEST_F(FrmFleWindowTest, OpenAllOkWritesThirtyTwoFilesIntoTheProgramFolder) {
   // Three records of 32 bytes each. As the expected values below read it, each record holds one
   // byte per channel at the channel's position.
